When a rectangle is added to a dirty region, the result depends too much on the order of the rectangles already there. A new rectangle that lies wholly inside one stored rectangle can still be merged into an earlier neighbour, so the region grows although nothing new is dirty. When several neighbours are close enough to merge with, the earliest one wins, even if another would cost less extra drawing.

Adding a rectangle that one stored rectangle already holds should leave the region as it is. Otherwise the merge should go to the neighbour that wastes least. Callers may see different rectangles from `rects()`, and less needless repainting.

The merging loop in `DirtyRegion::add` asks three questions of each stored rectangle in turn: does it contain the new one, does the new one contain it, and is their union within `kMergeSlack` of what they cover. The first yes decides what happens. That makes the position of a rectangle in `rects_` matter, because a merge with an early element happens before any later element has been asked whether it already holds the new rectangle.

The containment case is the clearer fault. Suppose `rects_` holds {0, 0, 100, 100} and then {100, 0, 10, 300}. Their union has area 33000 against 13000 covered, so they rightly stay apart. Now {100, 0, 10, 90} is added, which lies entirely inside the second one. The present loop looks at the first rectangle, finds a union of 11000 against 10900 covered, and merges. The grown rectangle {0, 0, 110, 100} does not merge with the second, so both are kept. Their areas now add up to 14000 instead of 13000, and they overlap by 1000, although nothing new was dirty. With the two stored in the opposite order, the same call returns at once.

The choice of partner has the same cause. Take {0, 0, 10, 10} followed by {12, 10, 10, 30}, and add {12, 0, 10, 10}. The first neighbour gives a union of 220 against 200 covered, which passes the slack, so the present code merges there and ends with {12, 10, 10, 30} and {0, 0, 22, 10}, 520 in all. The second neighbour sits directly below the new rectangle and would merge with no waste. Choosing it gives {0, 0, 10, 10} and {12, 0, 10, 40}, which is 500, exactly the area that was asked for.

So each round should ask its questions of the whole list, one question at a time. First, if any stored rectangle contains the new one, there is nothing to do. Next, every stored rectangle that the new one contains can go. Then, among those within the slack, the one with the smallest `waste` is merged. `waste` already exists and measures exactly what a merge draws that neither rectangle needed, so I use it for this choice instead of introducing a second measure. When two candidates tie, the strict comparison keeps the earlier one.

After a merge the rectangle is larger, so it may now fit inside another, swallow others or come within the slack of a new neighbour. The round therefore has to start over, as the present loop does. It ends because each merge takes one element out of a finite list. If the containment test succeeds after a merge, returning early is still right, because the container holds everything merged so far.

A smaller fix would be a containment pass placed once in front of the present loop. That would cure the first example but leave the second, and it would not notice a container until the loop reached it after a merge. Sorting `rects_` is another option, but no single order puts the best partner first for every new rectangle. I also leave `kMergeSlack` alone: the limit on what may be merged is reasonable, and only the choice among the candidates is wrong.

I put the work in file-local functions that take the vector, so the class needs no new member. `add` keeps its checks for non-finite and empty input and hands over the normalised rectangle. The loop that brings the list back under `kMaxRects` can then insert `joined` through the same function instead of calling `add` recursively, since the input checks were made when its parts came in. The one difference is a union whose size overflows a double: it now stays in the region, where the recursive call would drop it. I keep the explicit containment test for swallowed rectangles instead of relying on the slack comparison, so that dropping them does not depend on area arithmetic.

For callers the signature and the coverage guarantee hold: a rectangle is either inside a stored one, or part of the one that gets pushed. `Window.cpp` adds rectangles clipped to its frame, and `ScreenPainter.cpp` adds boxes floored to whole pixels; neither call needs to change. Each insertion may walk the list up to three times per round, which is cheap for a list held to `kMaxRects` entries.

Tests should pin down both examples. For the first, adding the contained rectangle must leave `rects()` equal to what it was, with the two stored rectangles added in either order. For the second, the result should be the two rectangles with total area 500. A third case worth having is one large rectangle that swallows several small ones and leaves a single entry.

@@ -1,5 +1,6 @@
 #include "platform/ui/DirtyRegion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,29 +25,46 @@
     return a.united(b).area() - covered(a, b);
 }
 
+bool worthMerging(const Rect& a, const Rect& b) {
+    return a.united(b).area() <= kMergeSlack * covered(a, b);
+}
+
+// The rectangle that rect merges with at least waste, or the end when none is worth it.
+std::vector<Rect>::iterator cheapestPartner(std::vector<Rect>& rects, const Rect& rect) {
+    auto best = rects.end();
+    for (auto it = rects.begin(); it != rects.end(); ++it)
+        if (worthMerging(rect, *it) &&
+            (best == rects.end() || waste(rect, *it) < waste(rect, *best)))
+            best = it;
+    return best;
+}
+
+// Puts rect in the list, merged with the neighbours it is not worth drawing apart from.
+void insertMerged(std::vector<Rect>& rects, Rect rect) {
+    // Merging can make the rectangle swallow or meet others, so look again after each.
+    for (;;) {
+        // Asked of the whole list before any merge: what one rectangle already holds must
+        // not make another one grow.
+        if (std::any_of(rects.begin(), rects.end(),
+                        [&](const Rect& r) { return r.containsRect(rect); }))
+            return;
+        std::erase_if(rects, [&](const Rect& r) { return rect.containsRect(r); });
+        const auto partner = cheapestPartner(rects, rect);
+        if (partner == rects.end())
+            break;
+        rect = rect.united(*partner);
+        rects.erase(partner);
+    }
+    rects.push_back(rect);
+}
+
 } // namespace
 
 void DirtyRegion::add(const Rect& given) {
     if (!std::isfinite(given.x()) || !std::isfinite(given.y()) || !std::isfinite(given.width()) ||
         !std::isfinite(given.height()) || given.isEmpty())
         return;
-    Rect rect = normalised(given);
-    // Merging can make the new rectangle swallow or meet others, so look again after each.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-            if (it->containsRect(rect))
-                return;
-            if (rect.containsRect(*it) ||
-                rect.united(*it).area() <= kMergeSlack * covered(rect, *it)) {
-                rect = rect.united(*it);
-                rects_.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
-    rects_.push_back(rect);
+    insertMerged(rects_, normalised(given));
     while (rects_.size() > kMaxRects) {
         std::size_t bestI = 0, bestJ = 1;
         double best = std::numeric_limits<double>::infinity();
@@ -60,8 +78,8 @@
         const Rect joined = rects_[bestI].united(rects_[bestJ]);
         rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestJ));
         rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestI));
-        // Added again, so it can swallow what it now holds.
-        add(joined);
+        // Inserted like a new one, so it can swallow what it now holds.
+        insertMerged(rects_, joined);
     }
 }
 
